The recent lines quoted in the failure message are meant to read as a terminal would show them, but only carriage returns are understood. Colour codes, window titles, erase-line codes, backspaces from spinners and other non-printing control characters come through as garbage. A line ended by a doubled carriage return comes out empty, and a lone colour reset at the end pushes out a useful line. Quote the text a user would have seen, even when a code is split between pieces of output. A progress counter that rewrites its unfinished line should also stop piling up its old values in memory.

RecentLines supplies the last lines of a run's output for the failure message, so its result is read by a person who wants to know what went wrong. The comment on shownPart promises what a terminal would show of a line. The function itself knows one rule: it removes a single trailing carriage return and keeps the text after the last remaining one. That is enough for plain counters, but loader tools often write more than that to a terminal.

Take a red error line, "\x1b[31mFatal\x1b[0m\n". There is no carriage return in it, so shownPart returns the line unchanged and both escape sequences are stored with the word. The message then shows an unprintable character and the remains "[31m" and "[0m" around "Fatal". With the new code the stored line is "Fatal".

Spinners have the same problem through backspaces. "Connecting |\b/\b-" is stored today with all three spinner characters and both backspaces, while a terminal ends up showing "Connecting -". The new code gives exactly that text.

The carriage return rule has a hole too. For "20%\r\r\n", shownPart removes the second "\r", finds the first one at index 3 and returns the text after it, which is empty. A terminal still shows "20%", because returning to the start of the line erases nothing. Doubled carriage returns are plausible when a program writes "\r\n" through a stream that expands "\n" once more.

All three cases share one cause: the function searches a string for a marker, whereas the shown text depends on a cursor position and on what is written after it. I therefore replace shownPart with a small class, ShownLine, that reads the raw line character by character and keeps the text, the cursor column and any escape sequence in progress. Another search and replace pass over the string would remove colour codes, but it could not treat a backspace, an erase code and a carriage return in the order in which they arrive.

The one rule I need to choose is what writing does after the cursor has moved back. A real terminal overwrites one cell, so "100%\r20%" would leave "20%%" on the screen. The present code gives "20%" for that input, which is the better text for a message. I keep that convention and apply it to backspaces as well: a written character replaces everything from the cursor on. The comment on the class has to say this, because it is a deliberate departure from a strict terminal.

Moving the cursor alone hides nothing, which settles the trailing carriage return without a special case. "10%\r20%\r" still gives "20%", since nothing is written after the final return, and "20%\r\r" gives "20%" for the same reason. Ordinary text with no control characters passes through unchanged, and so do tabs. Other control characters below the space, and DEL, are dropped because they print nothing.

For escape sequences I distinguish three forms. After ESC, a "[" starts a control sequence that ends at a character from "@" to "~". A "]" starts a title, which ends at BEL or at the next ESC. Anything else is a short sequence that ends at a character from "0" to "~", which covers character set selections such as "\x1b(B". The usual "ESC \" terminator of a title needs no code of its own, because ESC always starts a new sequence and the backslash then completes it.

Most sequences have no effect on the text, so they are simply dropped. The erase-line codes are different, because progress displays rely on them: "50%\x1b[2K\r60%" should give "60%", and "50%\r\x1b[K" should give an empty line. I obey "\x1b[K" and "\x1b[0K" by truncating the text at the cursor, and "\x1b[2K" by clearing it. After the latter I also set the column to 0, so later text does not need leading blanks.

Malformed input must not swallow an error text. If a character outside printable ASCII appears inside a control sequence, the sequence is abandoned and that character is handled as ordinary input, so a carriage return there still takes effect. A title that never ends does hide the rest of its line, but each complete line is read with a fresh ShownLine, so the next line is unaffected.

Sequences can be split between pieces, and the open line already solves most of that. RecentLines::add appends the raw tail to m_open and interprets it only once the line is complete or lines() is called. If "\x1b[3" arrives first and "1mFatal\n" second, the joined text is read as one sequence and gives "Fatal". Until the second piece arrives, the unfinished sequence contributes no visible text.

The raw storage has its own cost, however. A counter that writes "10%\r", "20%\r" and so on without ever sending "\n" leaves every old value in m_open, and lines() scans all of them again. I want to shorten m_open without losing state or needing another member. ShownLine can express its state as raw text: the shown text, as many backspaces as the cursor is behind its end, and the unfinished sequence. Feeding that string to a new ShownLine restores the same state. After "10%\r" and "20%\r", m_open holds "20%" and three backspaces, whereas the present code holds "10%\r20%\r". I do this only when the piece contains a carriage return, a backspace or an ESC, so a long plain line arriving in small pieces is still just appended to.

In lines(), the unfinished line is left out when nothing of it is visible. Today a final "\x1b[0m" without a line break counts as visible text, so with a count of 3 and three complete lines it displaces the oldest of them. With the new reading its text is empty and the three complete lines stay. I also compute the text once there, where the present code calls shownPart twice. A complete line that holds only a colour code becomes an empty line and keeps its place, just as a blank line does.

Tests should pin down the colour, spinner, erase and doubled return examples, together with the existing "10%\r20%\r" result. The most valuable one feeds the same output whole and then one character at a time, and expects equal results from lines(), since that exercises the shortened m_open at every possible split. A title ended by BEL and one ended by "ESC \" should each leave just the text around them, and a trailing colour reset should not displace a complete line.

@@ -2,7 +2,8 @@
  * Keeps the end of text that arrives in pieces of any size. LogTail turns line ends into "\n",
  * measures the new lines, drops the oldest until both bounds hold, and returns the matching edit;
  * its counts fit the box only if every update is applied in order. RecentLines separately stores
- * the text of the last few lines, joining a line split between pieces.
+ * the text of the last few lines as a terminal would show it: it joins a line split between pieces,
+ * obeys carriage returns, backspaces and erase codes, and drops colours and titles.
  */
 #include "flasher/output_tail.h"
 
@@ -122,17 +123,118 @@
 
 namespace
 {
-// What a terminal would show of a line: the text after its last carriage
-// return (progress counters rewrite their line that way).
-wxString shownPart(const wxString& line)
-{
-    wxString text = line;
-    // The "\r" of a "\r\n" end goes first, or the line would look empty: "10%\r20%\r" gives "20%".
-    if (text.EndsWith("\r"))
-        text.RemoveLast();
-    const size_t cr = text.rfind('\r');
-    return cr == wxString::npos ? text : text.Mid(cr + 1);
-}
+// What a terminal would show of one raw line. Carriage returns and backspaces only move the
+// cursor, so "10%\r20%\r" gives "20%". Unlike on a real terminal, the next character written
+// replaces everything from the cursor on: "100%\r20%" gives "20%", without a leftover "%".
+class ShownLine
+{
+public:
+    explicit ShownLine(const wxString& raw)
+    {
+        for (wxUniChar c : raw)
+            feed(c);
+    }
+
+    wxString text() const { return m_text; }
+
+    // A raw line without the replaced text that leads to the same state, so that more raw text can
+    // follow it.
+    wxString replay() const
+    {
+        return m_text + wxString('\b', m_text.length() - m_column) + m_sequence;
+    }
+
+private:
+    enum class State
+    {
+        Text,
+        Escape,  // after ESC
+        Control, // after ESC [
+        Title    // after ESC ]
+    };
+
+    void feed(wxUniChar c)
+    {
+        if (c == '\x1b')
+        {
+            // This ends a title too: its terminator, ESC \, is then a sequence of its own.
+            m_state = State::Escape;
+            m_sequence = c;
+        }
+        else if (m_state == State::Text || !continueSequence(c))
+        {
+            write(c);
+        }
+    }
+
+    // Returns false if `c` is not part of the sequence, which is then abandoned.
+    bool continueSequence(wxUniChar c)
+    {
+        if (m_state == State::Title)
+        {
+            if (c == '\a')
+                endSequence();
+            else
+                m_sequence += c;
+            return true;
+        }
+        if (c < ' ' || c > '~')
+        {
+            endSequence();
+            return false;
+        }
+        m_sequence += c;
+        if (m_state == State::Escape && (c == '[' || c == ']'))
+        {
+            m_state = c == '[' ? State::Control : State::Title;
+        }
+        else if (c >= (m_state == State::Escape ? '0' : '@'))
+        {
+            // The last character. Only the erase codes change the text.
+            if (m_sequence == "\x1b[K" || m_sequence == "\x1b[0K")
+            {
+                m_text.Truncate(m_column);
+            }
+            else if (m_sequence == "\x1b[2K")
+            {
+                m_text.clear();
+                m_column = 0;
+            }
+            endSequence();
+        }
+        return true;
+    }
+
+    void endSequence()
+    {
+        m_state = State::Text;
+        m_sequence.clear();
+    }
+
+    void write(wxUniChar c)
+    {
+        if (c == '\r')
+        {
+            m_column = 0;
+        }
+        else if (c == '\b')
+        {
+            if (m_column > 0)
+                --m_column;
+        }
+        else if (c == '\t' || (c >= ' ' && c != '\x7f'))
+        {
+            m_text.Truncate(m_column);
+            m_text += c;
+            ++m_column;
+        }
+    }
+
+    wxString m_text;
+    size_t m_column = 0; // where the next character goes, at most the length of m_text
+    State m_state = State::Text;
+    wxString m_sequence; // the unfinished escape sequence, from its ESC on
+};
 } // namespace
 
 void RecentLines::add(const wxString& text)
@@ -143,12 +245,15 @@
         const size_t end = text.find('\n', start);
         if (end == wxString::npos)
         {
-            // Kept raw, carriage returns included, until its "\n" arrives.
+            // Kept raw until its "\n" arrives, as an escape sequence may be split between pieces.
             m_open += text.Mid(start);
+            // A progress counter may never send "\n": forget the values it has replaced.
+            if (text.find_first_of("\r\b\x1b", start) != wxString::npos)
+                m_open = ShownLine(m_open).replay();
             return;
         }
         m_open += text.Mid(start, end - start);
-        m_lines.push_back(shownPart(m_open));
+        m_lines.push_back(ShownLine(m_open).text());
         m_open.clear();
         if (m_lines.size() > m_count)
             m_lines.pop_front();
@@ -159,8 +264,10 @@
 wxArrayString RecentLines::lines() const
 {
     std::deque<wxString> all = m_lines;
-    if (!shownPart(m_open).empty())
-        all.push_back(shownPart(m_open));
+    // Empty also when only a colour reset follows the last complete line.
+    const wxString unfinished = ShownLine(m_open).text();
+    if (!unfinished.empty())
+        all.push_back(unfinished);
     // The open line counts too: with a count of 3 and three complete lines, it pushes out the
     // oldest.
     while (all.size() > m_count)
